The patch list fuzz target spends much of each run on its own bookkeeping. It copies the whole input, then copies every list out of it, even when the first list is refused and the others are never read. Its path rules build a new string for each path component, and a path repeated in neighbouring map entries is examined in full each time. Fuzzing finds more when each run is cheap, so cut this overhead. Every text must be accepted or rejected as it is now, and each reader must still get a separate buffer holding only its own list.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, so work that belongs to the harness rather than to the readers directly lowers the number of inputs tried. Three parts of it do more than they need: the splitting of the input, the path rules in LooksUsable, and the loops over the two maps at the end.

The splitting starts with a std::string copy of the whole input. Each list is then taken with input.substr, which copies its bytes a second time, and pushed into a std::vector<std::string> that grows as it goes. All of this happens before ParsePatchList runs. If that call fails, the edition, revert, hard-disk and optional lists are never handed to a reader, so their copies are wasted. A fuzzer probably produces many inputs whose first list is refused, so this is not a rare case.

Take an input whose first list is the 11-byte line "..\a;b;base", followed by the byte 0x1E and 500,000 bytes of edition list. Today the harness copies all 500,012 bytes into input, then the 11 bytes and the 500,000 bytes again into lists. ParsePatchList should refuse the target because of its ".." component, and the edition list is dropped unread. With views for the splitting and a copy only at the point of use, the same input costs one 11-byte copy, and the refusal and the checks on its message are the same.

The simplest step further would be to pass the views straight to the readers, since they take a pointer and a size. I decide against that. All the lists would then share the fuzzer's buffer, and a reader running past the end of patch.lst would land in the edition list, where an address sanitizer has nothing to report. A separate std::string per list keeps that boundary, so I keep one copy per list and construct it freshly. Reusing one string for all five would be cheaper still, but a short list could then sit in a larger buffer left over from an earlier one.

The three middle lists are copied together inside the block that runs when patch.lst succeeds. All three readers there run regardless of each other's results, so finer laziness would gain nothing. The optional list is copied inside its own condition. The order of the calls and of the merges stays as it is, which matters because Merge keeps the later of two equally severe results.

The splitting rule itself must not move. At most four separators count, the fifth list takes everything after the fourth, and lists that the input does not supply are empty. A std::array of five views starts out with every element empty, so the resize is no longer needed. When the input ends in a separator that counts, start equals input.size(), and substr at that position is valid and gives an empty view. The check on the whole input now receives a view of the fuzzer's own bytes without a terminating NUL. CheckListPath takes a string_view and is already called with a folder cut short of its back slash, so it should not depend on a terminator.

In LooksUsable the cost is the component string. The function walks the path once for control bytes, then walks it again, appending each byte to component only to ask whether the result is empty or "..". For a whole input without separators that means a string growing to the length of the input. Remembering where the component starts and comparing a view of it answers the same question without allocating, and the control-byte test fits in the same loop. Merging the passes can change which rule is noticed first, but the function only returns a bool, so the answer is the same.

For "Data\war.txt" the present code reads the 12 bytes, then reads them again while it builds "Data" and "war.txt". The new loop reads them once, looks at the view "Data" at the separator and at "war.txt" after the loop, and returns true. For "Data\" the last component is empty in both versions, so both return false. A component "." stays allowed, because the rule only excludes the empty one and "..". I keep the function independent of CheckListPath, since its value lies in being a second statement of the rules.

The map loops call Check for every entry, although both containers are multimaps in which equal keys lie next to each other. One target with a record for several languages is a normal case, and each of those records repeats the full path check on identical bytes. Comparing the key with the previous one is cheaper than two scans, and CheckListPath takes nothing but the path, so a second call on the same text should give the same answer. The comparison is by exact bytes: "A.txt" and "a.txt" are equal keys to the map but differ in spelling, so both are still checked.

I leave the PathLess test between neighbouring keys unconditional. Skipping it for identical keys would save little and would lose the check that the order never puts a key before itself. The folder checks also stay as they are, because a folder belongs to the record and can differ between records of one key.

This target is itself the test, so what has to hold is that it aborts on exactly the same inputs as before. The cases worth having in a corpus are an input with no separator, one with more than four, one that ends in a separator, a refused first list followed by a large remainder, and several records for one target in both identical and differing case.

@@ -5,17 +5,24 @@
 // folder and hard-disk path that made it into the maps passes the path
 // check, and the path check never lets through an absolute path, an empty
 // or ".." component or a control byte; a refusal is an ERROR naming the path.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Installer/Source/PatchScript/PatchLists.h"
 
 namespace {
 
-// The structural rules, written apart from the reader's own check.
+// The rule for the text between two separators.
+bool IsUsableComponent(std::string_view component)
+{
+    return !component.empty() && component != "..";
+}
+
+// The structural rules, written apart from the reader's own check. One pass
+// and no copies: this runs for whole inputs and for the paths of the maps.
 bool LooksUsable(std::string_view path)
 {
     if (path.empty() || path[0] == '\\' || path[0] == '/')
@@ -23,20 +30,18 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return false;
-    for (unsigned char c : path)
+    size_t componentStart = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7F)
             return false;
-    std::string component;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (component.empty() || component == "..")
+        if (c == '\\' || c == '/') {
+            if (!IsUsableComponent(path.substr(componentStart, i - componentStart)))
                 return false;
-            component.clear();
-        } else {
-            component += path[i];
+            componentStart = i + 1;
         }
     }
-    return true;
+    return IsUsableComponent(path.substr(componentStart));
 }
 
 void Check(std::string_view path)
@@ -51,18 +56,19 @@
 {
     if (size > 1u << 20)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lists;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Lists the input does not supply stay empty.
+    std::array<std::string_view, 5> lists;
+    size_t count = 0;
     size_t start = 0;
-    while (lists.size() < 4) {
+    while (count + 1 < lists.size()) {
         const size_t end = input.find('\x1E', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
-        lists.push_back(input.substr(start, end - start));
+        lists[count++] = input.substr(start, end - start);
         start = end + 1;
     }
-    lists.push_back(input.substr(start));
-    lists.resize(5);
+    lists[count] = input.substr(start);
 
     // The path check alone, on the whole input.
     if (CheckListPath(input) == nullptr && !LooksUsable(input))
@@ -73,15 +79,23 @@
     UninstallerFiles uninstaller;
     const ArchiveSlot slot{0};
     const auto size32 = [](const std::string& text) { return static_cast<uint32_t>(text.size()); };
-    Result result = ParsePatchList(lists[0].data(), size32(lists[0]), "fuzz", records, &slot);
+    // A list is copied only when its reader runs. Each has a buffer of its own,
+    // so that a read past its end does not land in the next list unnoticed.
+    const std::string patchList(lists[0]);
+    Result result = ParsePatchList(patchList.data(), size32(patchList), "fuzz", records, &slot);
     if (!result.IsFailure()) {
-        result.Merge(ParseEditionList(lists[1].data(), size32(lists[1]), records));
-        result.Merge(ParseRevertList(lists[2].data(), size32(lists[2]), records));
-        result.Merge(ParseHardDiskFileList(lists[3].data(), size32(lists[3]), "fuzz", records, hardDisk,
-                                           uninstaller));
+        const std::string editionList(lists[1]);
+        const std::string revertList(lists[2]);
+        const std::string hardDiskList(lists[3]);
+        result.Merge(ParseEditionList(editionList.data(), size32(editionList), records));
+        result.Merge(ParseRevertList(revertList.data(), size32(revertList), records));
+        result.Merge(ParseHardDiskFileList(hardDiskList.data(), size32(hardDiskList), "fuzz", records,
+                                           hardDisk, uninstaller));
     }
-    if (!result.IsFailure())
-        result.Merge(ParseOptionalList(lists[4].data(), size32(lists[4]), records));
+    if (!result.IsFailure()) {
+        const std::string optionalList(lists[4]);
+        result.Merge(ParseOptionalList(optionalList.data(), size32(optionalList), records));
+    }
     if (result.IsFailure() && result.GetMessage().rfind("Refused path \"", 0) != 0)
         std::abort();
     if (!result.IsFailure() && !result.IsSuccess())
@@ -89,7 +103,9 @@
 
     const std::string* previousKey = nullptr;
     for (const auto& [key, record] : records) {
-        Check(key);
+        // Equal keys are neighbours: the same spelling needs no second check.
+        if (previousKey == nullptr || key != *previousKey)
+            Check(key);
         if (!record.folder.empty()) {
             if (record.folder.back() != '\\')
                 std::abort();
@@ -105,7 +121,11 @@
             std::abort();
         previousKey = &key;
     }
-    for (const auto& [path, entry] : hardDisk)
-        Check(path);
+    const std::string* previousPath = nullptr;
+    for (const auto& [path, entry] : hardDisk) {
+        if (previousPath == nullptr || path != *previousPath)
+            Check(path);
+        previousPath = &path;
+    }
     return 0;
 }
